In the office list, a section header shows only the office name. Nothing tells the user that a header can be tapped, whether its section is open, or how many sub-offices it holds. An office without sub-offices looks exactly like one that has some, so a tap there seems to fail.

Each header whose office has sub-offices should show their number and a mark that tells open from closed, without covering a long name. Offices without sub-offices should keep the plain header. Assistive tools should get the office name and the open state from the header's button too.

The header built by viewForHeaderInSection consists of a white label with the office name and a flat, transparent button over the same frame. Neither of them depends on the section's state. A closed section, an open section and an office with no sub-offices at all therefore give headers that differ only in their text.

That matters most for an office whose child list is null or empty. numberOfRowsInSection returns 0 for it even when its section counts as open, so tapping its header lists nothing. The user cannot know beforehand that there is nothing to list, and the tap looks broken. For an office with sub-offices, the user has to tap in order to learn that the header reacts at all.

Everything a better header needs is already within reach. The office comes from _dataParentArray, the number of sub-offices is the size of its childArray, and isSectionOpen answers whether the section is the open one. I only have to read these values while the header is being built. No new state has to be stored, so there is nothing that could drift away from flag and selectIndex.

The number of sub-offices is currently worked out inside numberOfRowsInSection. The header needs the same number with the same treatment of a null office and an unset child list. I move that expression into a small file-local function, childCount, and call it from both places, so the number on an open header and the number of rows below it follow one rule. The row count itself does not change, because a closed section still returns 0 first.

For the mark I choose a small widget that paints itself, DisclosureMark. The simplest alternative is to append an arrow character and the number to the label's text. That would change the text that anything reading the header label gets, and platform::Label ends an overlong line in an ellipsis at its tail, so a long office name would lose exactly the part that carries the state. A second QLabel would avoid this, but the arrow would then depend on a glyph in whatever face is installed for Helvetica. Painting three points as a line avoids both problems and leaves a single label in the header.

The mark takes the last 64 pixels of the header, and the label gives up that width when there is something to count. Take a header 320 wide and 60 high for an office with 12 sub-offices. Under the present lines the label covers x from 0 to 320 and the header shows the name alone, open or closed. Under the new lines the label covers 0 to 256, and the mark covers 256 to 320 and shows 12 beside the arrow. A name too long for 256 pixels is shortened by the label before it reaches the mark.

The arrow's centre lies 20 pixels from the right edge and halfway down. With a height of 60 that is y = 30, and the tip is 3 pixels away from it. For a closed section the tip is at y = 33 and the arrow points down; for an open one the tip is at y = 27 and it points up. The number is right-aligned and ends 8 pixels before the arrow begins, which leaves 30 pixels for digits. At a font size of 14 that should be enough for three digits, and a bureau with a thousand sub-offices is not something this list probably ever meets.

As a second example, take an office whose childArray is unset. childCount gives 0, so no mark is created, the label keeps the full frame and the button stays an ordinary one. This header looks as it does today, which is the point: the missing mark now tells the user that there is nothing to open. The same holds for an empty list, and for a null office, whose label still gets an empty text. I do not change what a tap on such a header does to the flags, since the wish is about what the header shows.

The colour needs some care. The label goes through colorWithHexString(_primaryColorHex).name(), and colorWithHexString answers the clear colour for a text it cannot read. name() leaves out the alpha value, so the label still gets an opaque colour in that case. Handing the QColor directly to the painter would make the mark invisible while the name stays readable. I therefore take the name once, use it in the label's style sheet and build the mark's colour from the same string, so both always match.

The background matters as well. The header has WA_TranslucentBackground, and until now the white came from the label alone. Once the label is narrower, the strip at the right would let through whatever lies behind the header. The mark therefore fills its whole rectangle with white before it draws, and the header stays one even white bar.

Taps must keep working across the full width. The mark is created before the button, so the button stays on top in the stacking order and still covers the entire frame. A tap on the arrow or on the number reaches the button just like a tap on the name. The button's tag and its connection to sectionClick stay as they are.

The button has no text, so a screen reader has nothing to announce for it. I give it the office name as its accessible name. When there are sub-offices I also make it checkable and set it checked while the section is open, because a checked state is something the accessibility layer already conveys, whereas a spoken description would need a new text in the user's language. A checkable button still emits clicked, so the connected lambda runs as before, and the transparent, borderless style sheet keeps the checked state from being drawn.

The mark does not update itself; it holds the values it was constructed with. This relies on the headers being built again after a tap. As the comment on sectionClick says, the flags are set first and then the table reloads, and reloadData probably discards the shown headers and asks for new ones. The order matters more now, because a reload before the flags settle would build headers with stale arrows, so I record that in the comment.

A test should build the header for an office with sub-offices and check that the label is narrower than the header, that its text is still the plain office name, and that the button is checkable and unchecked. After sectionClick, a newly requested header should have a checked button, and the header of the section that was open before should be unchecked again. For an office without sub-offices, the label should span the whole header and the button should not be checkable. Rendering one header closed and open and comparing the two images would pin down that the arrow really turns.

@@ -1,5 +1,5 @@
-// The office list's accordion: section headers that open and close, and the sub-office rows
-// of the open section.
+// The office list's accordion: section headers that open and close and show their sub-office
+// count and state, and the sub-office rows of the open section.
 #include "screens/offices/TaxInfoListViewController.h"
 
 #include "platform/ui/Fonts.h"
@@ -9,7 +9,55 @@
 #include "model/ColorUtils.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The strip at the right end of a header that holds the sub-office count and the arrow.
+constexpr int kDisclosureWidth = 64;
+
+// The number of sub-offices, or 0 if the office or its child list is null.
+int childCount(const TaxLocationPtr &office)
+{
+    return office && office->childArray ? int(office->childArray->size()) : 0;
+}
+
+// The sub-office count and an arrow, which points down while the section is closed and up while it
+// is open. It paints its own white background, because the header behind it is translucent.
+class DisclosureMark : public QWidget
+{
+public:
+    DisclosureMark(int count, bool open, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_count(count), m_open(open), m_color(color)
+    {
+        setFont(platform::fontWithName(QStringLiteral("Helvetica"), 14));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.drawText(QRect(0, 0, width() - 34, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_count));
+
+        const qreal x = width() - 20;
+        const qreal y = height() / 2.0;
+        const qreal tip = m_open ? -3 : 3;
+        const QPointF points[] = {{x - 6, y - tip}, {x, y + tip}, {x + 6, y - tip}};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    int m_count;
+    bool m_open;
+    QColor m_color;
+};
+
+} // namespace
 
 // Grows the flag vector with zeros so that any non-negative section index can be read or written.
 // For example, flagAt(4) on a two-entry vector makes it five entries long, with the three new
@@ -39,8 +87,7 @@
 {
     if (!isSectionOpen(section))
         return 0;
-    const TaxLocationPtr office = _dataParentArray.value(section);
-    return office && office->childArray ? int(office->childArray->size()) : 0;
+    return childCount(_dataParentArray.value(section));
 }
 
 // Only hands out a reusable cell. The text is set in willDisplayCell, so a reused cell keeps its
@@ -72,11 +119,15 @@
     return _taxInfoListViewHeaderHeight;
 }
 
-// The header is a white label with a transparent flat button over the same frame. The button's tag
-// is the section plus _headerButtonAddTag, and sectionClick subtracts that offset to recover the
-// section.
+// The header is a white label, followed by a disclosure mark if the office has sub-offices, with a
+// transparent flat button over the whole frame. The button's tag is the section plus
+// _headerButtonAddTag, and sectionClick subtracts that offset to recover the section.
 QWidget *TaxInfoListViewController::viewForHeaderInSection(platform::TableView *, int section)
 {
+    const TaxLocationPtr office = _dataParentArray.value(section);
+    const QString name = office ? office->name : QString();
+    const int count = childCount(office);
+    const bool open = isSectionOpen(section);
     const QRect frame(0, 0, int(_screenWidth), int(_taxInfoListViewHeaderHeight));
     auto *header = new QWidget;
     header->setGeometry(frame);
@@ -84,16 +135,29 @@
     platform::setTag(header, section);
 
     auto *label = new platform::Label(header);
-    label->setGeometry(frame);
-    label->setText(_dataParentArray.value(section) ? _dataParentArray.at(section)->name : QString());
+    label->setGeometry(count > 0 ? frame.adjusted(0, 0, -kDisclosureWidth, 0) : frame);
+    label->setText(name);
     label->setFont(platform::fontWithName(QStringLiteral("Helvetica"), 18));
-    label->setStyleSheet(QStringLiteral("QLabel{color:%1;background-color:white;}")
-                             .arg(colorWithHexString(_primaryColorHex).name()));
+    // The name has no alpha, so an unreadable _primaryColorHex still gives a visible colour.
+    const QString color = colorWithHexString(_primaryColorHex).name();
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1;background-color:white;}").arg(color));
+
+    // Created before the button, which therefore lies above it and takes the taps.
+    if (count > 0) {
+        auto *mark = new DisclosureMark(count, open, QColor(color), header);
+        mark->setGeometry(frame.width() - kDisclosureWidth, 0, kDisclosureWidth, frame.height());
+    }
 
     auto *button = new QPushButton(header);
     button->setGeometry(frame);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent;border:none;}"));
+    // The button shows no text, so assistive tools get the name and the open state from here.
+    button->setAccessibleName(name);
+    if (count > 0) {
+        button->setCheckable(true);
+        button->setChecked(open);
+    }
     platform::setTag(button, section + _headerButtonAddTag);
     connect(button, &QPushButton::clicked, this, [this, button] { sectionClick(button); });
     return header;
@@ -114,7 +178,8 @@
 
 // Tapping another section closes the open one and opens the tapped one; tapping the same section
 // again toggles it. For example, with section 2 open, tapping 5 sets flag 2 to 0, selectIndex to 5
-// and flag 5 to 1, then reloads and scrolls section 5's header to the top.
+// and flag 5 to 1, then reloads and scrolls section 5's header to the top. The headers read the
+// flags while they are built, so the flags must be settled before the reload.
 void TaxInfoListViewController::sectionClick(QPushButton *sender)
 {
     const int s = platform::tag(sender) - _headerButtonAddTag;
